The big-endian test decodes only a seven-character string, whose length fits in one byte, so a decoder that reads a string's length in the wrong byte order would still pass. Cover a length stored in two bytes, both in the matching order and in the opposite one.

BigEndianStreamsAreRead takes the body for "big end", overwrites the signature with "typedstream" and rewrites the system version as 0x81 0x03 0xe8. The only multi-byte number that it puts in big-endian order is therefore that version. The text is seven bytes long, so its length is the single byte 0x07, which has no byte order. A decoder that recognises the signature but reads later integers as little-endian would return "big end" all the same.

A 300-character string closes this gap, because TypedStreamWriter stores such a length as a tag and two little-endian bytes: 0x81 0x2c 0x01. With only the header changed, a big-endian reader takes 0x2c 0x01 as 11265, far past the end of a body with little more than 300 bytes. The decoder's contract checks each length against the bytes left, so the result is std::nullopt. Once the two bytes are reversed to 0x01 0x2c, the length is 300 again and the whole text comes back. A decoder that ignores the order would fail both checks, since it would accept the first body and read 256 + 44 as 0x2c01 in the second. The present test sees neither situation.

I start from typedStreamString and reverse the length in place, because the writer has no big-endian mode and this test is the only thing that needs one here. A plain string root also avoids the attribute run of an attributed string, which carries its own length and would need the same treatment. The header rewrite is now needed for two bodies, so it becomes a small helper next to find. Its comment has to say that it leaves later values alone, because the first new check relies on exactly that.

The search pattern includes the 0x2b type byte, so it matches the length and not some other pair of bytes. An ASSERT_NE guards the iterator before the bytes are reversed. The existing "big end" check keeps its input and expectation. The new expectations rest on the decoder applying the signature's byte order to lengths, which the format requires and which it probably does through one shared integer reader.

@@ -17,6 +17,14 @@
 
 std::vector<std::uint8_t>::iterator find(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& needle) {
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+}
+
+// Turns the header into a big-endian one; the values after it keep the byte order they were written in.
+void makeHeaderBigEndian(std::vector<std::uint8_t>& bytes) {
+    std::copy_n("typedstream", 11, bytes.begin() + 2);
+    bytes[13] = 0x81; // system version 1000, big-endian
+    bytes[14] = 0x03;
+    bytes[15] = 0xe8;
 }
 
 // The bytes Messages wrote for a one-word body, kept verbatim so the builder cannot drift from the format.
@@ -124,11 +132,18 @@
 
 TEST(TypedStreamDecoderTest, BigEndianStreamsAreRead) {
     auto body = qbtest::typedStreamString("big end");
-    std::copy_n("typedstream", 11, body.begin() + 2);
-    body[13] = 0x81; // system version 1000, big-endian
-    body[14] = 0x03;
-    body[15] = 0xe8;
+    makeHeaderBigEndian(body);
     EXPECT_EQ(decode(body), "big end");
+
+    // A two-byte length follows the header's byte order: 0x2c 0x01 is 11265 here, past the end.
+    const std::string longText(300, 'x');
+    auto longBody = qbtest::typedStreamString(longText);
+    makeHeaderBigEndian(longBody);
+    EXPECT_EQ(decode(longBody), std::nullopt);
+    const auto lengthAt = find(longBody, {0x2b, 0x81, 0x2c, 0x01});
+    ASSERT_NE(lengthAt, longBody.end());
+    std::reverse(lengthAt + 2, lengthAt + 4);
+    EXPECT_EQ(decode(longBody), longText);
 }
 
 TEST(TypedStreamDecoderTest, EveryTruncationGivesNothing) {
